The office-day end-to-end tests restart the server at most once in a case, and the only kill they try follows a run left on overnight. An office can have a worse day, and customers holding printed tickets must not lose their place. Please cover a server that is killed twice on the same day, with a ticket printed between the kills: every ticket should still be waiting and the numbering should go on. After a start in a read-only folder, also check that once the folder is writable again, the next start restores the same queue and goes on with the next number.

The cases here protect one promise: a customer who holds a printed ticket keeps it, whatever happens to the server. What they check after a restart is the line the server prints about the restored queues, plus the clerk's view of those queues. Two situations are missing. One is a plain kill during the day with no midnight in between. The other is a second restart on the same day, when the history already holds the work of more than one run.

The kill that exists today sits in runFromYesterdayKilledTodayRestoresTodaysTickets. There ticket 1 belongs to yesterday and only ticket 2 to today, so the expected line says "1 waiting, 0 calls pending, next ticket 3". That pins the date filter well. It says little about a crash at eleven in the morning, when every ticket of the day has to come back, and no ticket is printed after that restart.

The second restart matters because a restored run differs from a fresh one. Its queue comes from the history, and the tickets it prints are added to that same history. If a later start read only the tickets of the latest run, or counted from the wrong one, a case with one restart would pass all the same. So I want a case in which ticket 3 is printed by a run that has itself restored tickets 1 and 2, and in which that run is then killed too.

Take the sequence with its values. The first run prints tickets 1 and 2 and is killed. The second run starts with one press of button 1, must print ticket 3, and must show the first counter next ticket 1 with 2 waiting. After the second kill, the third run must say "Queues restored from today's history after an unclean stop: 3 waiting, 0 calls pending, next ticket 4". The present cases expect only "2 waiting" or "1 waiting", both with "next ticket 3", so a total built up over two runs is never checked.

I expect the server to pass. The overnight case already kills it once ticket 2 has been printed and finds that ticket again after the restart, so a ticket seen in the units' trace should be in the history by then. The same case shows that an unclean stop leads to the right next number. Tickets 1, 2 and 3 are never called in the new case, so all three should still wait, with 0 calls pending.

One detail decides where I check the printed line. The middle run ends by a kill, and a killed process may lose output that it has not flushed yet. The present checks of that line always follow a SIGTERM stop, through stopServer or its verified form. I therefore do not demand the line from the killed run. Ticket 3 and the two queue states prove its restore, and the line is checked on the third run, which stops in order.

The kill itself deserves a helper beside stopServer. The overnight case spells out the kill, a wait of 5000 ms and the reading of the remaining output, and the new case would need the same three steps twice more. killServer does them and returns whether the process ended, so callers can wrap it in QVERIFY just as they do with stopServer. The overnight case uses it with the same limit; the only difference is that the output is collected even when the wait fails, which helps the report.

The expected line is also written out in full three times, differing only in the kind of stop and the number waiting. With more checks of it, a small static function, restoredLine, is easier to read than more copies of a long literal. For "orderly", 2 and 3 it gives exactly the text that two of the present checks spell out, and for "unclean", 1 and 3 the text of the overnight check. No expectation becomes weaker. I keep "0 calls pending" fixed, because no case here calls a ticket.

I considered a helper for the whole restart with its queue checks, since the new parts resemble each other. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let the caller run on after a failure unless each call also asked whether the test had failed. Keeping these checks in the cases is longer, but a failure then points at the right step and ends the case there.

The read-only case stops one step short. It ends once the server has restored the queue in the folder it cannot write to, while the real office would then repair the folder and start again. The read-only run could write nothing there, so the history should be just as the earlier orderly stop left it. The next start should restore 2 waiting tickets with next ticket 3, and a press should print that ticket 3.

This check has a trap. serverOutput gathers the output of all runs in a case, and the read-only run and the one after it should print the very same line. A plain contains on the second occasion would be satisfied by the first, even if the last run restored nothing. I therefore remember how often the line has appeared before the last run and require a larger count afterwards. Clearing serverOutput would also work, but it would throw away output that tearDown prints after a failure.

The unmount needs some care. The units are stopped first, so that they cannot keep a file open under the mount, and they have to start again anyway to press a button. The umount is verified, because a folder that stayed read-only would make the rest of the case meaningless. The scope guard in this case can stay as it is: its own umount then finds nothing mounted and its result is ignored, and if my umount fails, the guard tries once more.

Time needs a thought as well. A case that expects all of today's tickets fails if midnight passes between its runs, so the two-kill case is skipped after 23:58, the same limit and the same kind of message as the overnight case. The printer's 10 s pause applies between tickets 1 and 2, so the first wait is 40000 ms, and a single press gets 20000 ms. The additions lengthen the whole program, so it still has to be checked that any time limit the build sets for this test leaves room.

What the tests should pin down is then clear. After two kills, the first counter has next ticket 1 with 2 waiting and the second has next ticket 2 with 1 waiting. Each of the three tickets is printed exactly once in the units' trace, which shows that a restored ticket is not printed again. After the read-only episode, the queues and ticket 3 must look the same, and the last run must have announced its own restore. The opening comment names the situations covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office day on the real programs, across its seams: a second server on the same
-// folder, an orderly stop in the middle of the day, a run left on overnight and killed
-// in the morning, and a start in a folder that has become read-only.
+// folder, an orderly stop in the middle of the day, two kills in one day, a run left on
+// overnight and killed in the morning, and a start in a folder that has become read-only
+// and is writable again for the next one.
 #include "officeday.h"
 
 #include <QDir>
@@ -24,12 +25,18 @@
     void cleanup() { tearDown(); }
     void secondServerIsRefused();
     void orderlyStopKeepsTheQueueAndNumbering();
+    void twoKillsInADayKeepTheQueueAndNumbering();
     void runFromYesterdayKilledTodayRestoresTodaysTickets();
     void readOnlyFolderKeepsTheRestoredQueue();
 
 private:
     // Stops the server with SIGTERM; true when it stopped cleanly.
     bool stopServer();
+    // Kills the server as a crash or a power cut would; true when it has ended.
+    bool killServer();
+    // What the server prints when it has restored today's queues and no call is pending;
+    // `stop` is "orderly" or "unclean".
+    static QString restoredLine(const QString &stop, int waiting, int nextTicket);
 };
 
 void OfficeDay::init() {
@@ -45,6 +52,21 @@
     const bool clean = stopProcess(server);
     serverOutput += QString::fromUtf8(server.readAll());
     return clean;
+}
+
+bool OfficeDay::killServer() {
+    server.kill();
+    const bool ended = server.waitForFinished(5000);
+    serverOutput += QString::fromUtf8(server.readAll());
+    return ended;
+}
+
+QString OfficeDay::restoredLine(const QString &stop, int waiting, int nextTicket) {
+    return QString("Queues restored from today's history after an %1 stop: "
+                   "%2 waiting, 0 calls pending, next ticket %3")
+        .arg(stop)
+        .arg(waiting)
+        .arg(nextTicket);
 }
 
 void OfficeDay::secondServerIsRefused() {
@@ -91,9 +113,45 @@
     QCOMPARE(second.waiting, 1);
     clerk.abort();
     QVERIFY(stopServer());
-    QVERIFY2(serverOutput.contains("Queues restored from today's history after an orderly stop: "
-                                   "2 waiting, 0 calls pending, next ticket 3"),
-             qPrintable(serverOutput));
+    QVERIFY2(serverOutput.contains(restoredLine("orderly", 2, 3)), qPrintable(serverOutput));
+}
+
+void OfficeDay::twoKillsInADayKeepTheQueueAndNumbering() {
+    if (QTime::currentTime() > QTime(23, 58))
+        QSKIP("too close to midnight for two restarts on the same day");
+    startUnits(quietUnits + QStringList{"--press", "1,2"});
+    systemrun::startServer(server, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(trace, 2) == 1, 40000);
+    QVERIFY(killServer());
+
+    // The second run takes over tickets 1 and 2 and prints ticket 3 itself. It is killed
+    // too, so its queues are checked here and not by what it may have left unprinted.
+    QVERIFY(stopProcess(units));
+    startUnits(quietUnits + QStringList{"--press", "1"});
+    systemrun::startServer(server, folder.path());
+    QVERIFY2(connectClerk(), "the server's listener did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(trace, 3) == 1, 20000);
+    const officeday::Status before = status(clerk, 0);
+    QCOMPARE(before.next, QByteArray("1"));
+    QCOMPARE(before.waiting, 2);
+    QCOMPARE(status(clerk, 1).next, QByteArray("2"));
+    clerk.abort();
+    QVERIFY(killServer());
+
+    // The third run finds the tickets of both runs, and prints none of them again.
+    systemrun::startServer(server, folder.path());
+    QVERIFY2(connectClerk(), "the server's listener did not open");
+    const officeday::Status first = status(clerk, 0);
+    QCOMPARE(first.next, QByteArray("1"));
+    QCOMPARE(first.waiting, 2);
+    const officeday::Status second = status(clerk, 1);
+    QCOMPARE(second.next, QByteArray("2"));
+    QCOMPARE(second.waiting, 1);
+    clerk.abort();
+    QVERIFY(stopServer());
+    for (int ticket = 1; ticket <= 3; ++ticket)
+        QCOMPARE(timesPrinted(trace, ticket), 1);
+    QVERIFY2(serverOutput.contains(restoredLine("unclean", 3, 4)), qPrintable(serverOutput));
 }
 
 void OfficeDay::runFromYesterdayKilledTodayRestoresTodaysTickets() {
@@ -109,9 +167,7 @@
     systemrun::startServer(server, folder.path());
     qunsetenv("VORENTA_CLOCK_START");
     QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(trace, 2) == 1, 40000);
-    server.kill();
-    QVERIFY(server.waitForFinished(5000));
-    serverOutput += QString::fromUtf8(server.readAll());
+    QVERIFY(killServer());
     static const QRegularExpression ticketDate(R"(\|\s+(\d{4}-\d\d-\d\d)\s+\d\d:\d\d\s+\|)");
     QStringList dates;
     for (auto it = ticketDate.globalMatch(trace); it.hasNext();)
@@ -127,9 +183,7 @@
     QCOMPARE(second.waiting, 1);
     clerk.abort();
     QVERIFY(stopServer());
-    QVERIFY2(serverOutput.contains("Queues restored from today's history after an unclean stop: "
-                                   "1 waiting, 0 calls pending, next ticket 3"),
-             qPrintable(serverOutput));
+    QVERIFY2(serverOutput.contains(restoredLine("unclean", 1, 3)), qPrintable(serverOutput));
 }
 
 void OfficeDay::readOnlyFolderKeepsTheRestoredQueue() {
@@ -157,9 +211,28 @@
     QCOMPARE(status(clerk, 1).next, QByteArray("2"));
     clerk.abort();
     stopServer();
-    QVERIFY2(serverOutput.contains("Queues restored from today's history after an orderly stop: "
-                                   "2 waiting, 0 calls pending, next ticket 3"),
-             qPrintable(serverOutput));
+    const QString restored = restoredLine("orderly", 2, 3);
+    QVERIFY2(serverOutput.contains(restored), qPrintable(serverOutput));
+
+    // That run could write nothing here, so with the folder writable again the next start
+    // finds the day as the orderly stop left it. It prints the same line once more. The
+    // guard's own umount then finds nothing mounted.
+    const auto saidBefore = serverOutput.count(restored);
+    QVERIFY(stopProcess(units));
+    QVERIFY(officeday::run("umount", {path}));
+    startUnits(quietUnits + QStringList{"--press", "1"});
+    systemrun::startServer(server, path);
+    QVERIFY2(connectClerk(), "the server's listener did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(trace, 3) == 1, 20000);
+    const officeday::Status resumed = status(clerk, 0);
+    QCOMPARE(resumed.next, QByteArray("1"));
+    QCOMPARE(resumed.waiting, 2);
+    const officeday::Status second = status(clerk, 1);
+    QCOMPARE(second.next, QByteArray("2"));
+    QCOMPARE(second.waiting, 1);
+    clerk.abort();
+    QVERIFY(stopServer());
+    QVERIFY2(serverOutput.count(restored) > saidBefore, qPrintable(serverOutput));
 }
 
 QTEST_MAIN(OfficeDay)
